When a Japanese query is searched in both kana forms, the second form is only right if the typed text is two-byte throughout. A query such as `tしゃつ`, with one ASCII letter in front, is searched twice in hiragana, so katakana entries are missed. `Tシャツ` is even damaged in its hiragana form. A query whose kana are all half-width gets one form only. Queries that mix one-byte and two-byte characters, or use half-width kana, should be searched in both forms when `kanaVariants` asks for it. The caller's request must stay unchanged, and other queries should keep their keys.

The fault is in the order of two steps. `MultiKeySearch` calls `KatakanaToHiragana` and later `HiraganaToKatakana` directly on `info.key`, which is the query as typed. Full-width conversion happens only afterwards, in `ConvertJapaneseKey`, when the book's key is made. Both kana helpers are documented in `common/japanese.h` as pair walks: they step two bytes at a time without looking at lead bytes, and they expect text of two-byte characters only. A typed query gives no such guarantee.

A single ASCII letter in front is enough to break this. `tしゃつ` is the Shift-JIS bytes 74 82 B5 82 E1 82 C2. The pair walk sees 7482, B582, E182 and a lone C2. None of those pairs is a kana code, so neither conversion changes anything. `WordSearch` therefore runs twice with the same hiragana key, 8273 82B5 82E1 82C2, and a book that stores the word as `Ｔシャツ` never sees the katakana key 8273 8356 8383 8363.

The other direction can damage the text. `Tシャツ` is 54 83 56 83 83 83 63, which the walk splits into 5483, 5683, 8383 and a lone 63. The third pair consists of the lead and trail bytes of ャ only by accident of alignment, because here it is really the trail byte of ャ and the lead byte of ツ. It still reads as ャ and becomes 82E1. The bytes are now 54 83 56 83 82 E1 63, which the key conversion reads as Ｔ, シ, モ and an unrelated character E163. The hiragana search looks for a word nobody typed. The katakana conversion happens to turn 82E1 back into 8383, so only the hiragana form is lost.

The failure depends on alignment, which makes it easy to overlook. An even number of one-byte characters before the kana, as in `CDカ`, leaves the pairs in step and works. An odd number, as in `3つ`, does not. A user would only notice that some queries find fewer entries than others of the same sort.

There is a related gap one step earlier. `Search` chooses between `MultiKeySearch` and `WordSearch` by passing `info` to `IsKanaKeySearch`, whose contract in the reader base asks for a two-byte kana or the long-vowel mark in the key. Half-width katakana do not count there. So `ｼｬﾂ` goes to plain `WordSearch` and is searched only in the form the key conversion gives it, even with `kanaVariants` set. To the user this is the same word as `シャツ`.

The remedy is to bring the query to two-byte characters before anything looks at its kana. The loop that does so already exists inside `ConvertJapaneseKey`: it reads lead bytes, turns small full-width letters into capitals, and joins a half-width sound mark to the character before it. I lift that part into a file-local `WidenQuery` and leave only the symbol test in `ConvertJapaneseKey`. `UpperAsciiByte`, `AppendPair` and the two language constants move up with it, because `Search` and `MultiKeySearch` stand before the section on keys.

I considered making the kana conversions respect lead bytes instead. That would change shared helpers whose contract other code probably relies on, and it would still leave half-width kana alone. I also considered converting the finished `result.key` after `PrepareSearchKeys`. By then the text is in JIS codes, and the normalised kana key has been derived from it, so the search itself would have to be split. Widening first keeps `WordSearch` and its preparation as they are.

Symbol dropping must not move into the shared step. Whether symbols are ignored is a question for the book, answered through `IgnoresSymbols`, and only the Japanese key conversion asks it. `WidenQuery` therefore keeps symbols that have a full-width form and drops only bytes without one, which the present loop also drops through its `n == 0` test. For a query with symbols ignored or kept, `ConvertJapaneseKey` appends the same codes as before.

`ConvertKeyToAscii` contains nearly the same walk for single-byte books, so it can read the widened text too. A one-byte letter or digit becomes its full-width form and comes back through `FullWidthAlnumToAsciiChar`, while kana and symbols give 0 and are left out, as they are now. With `aＢ1カ`, both the present loop and the new one give `AB1`. The skipped sound mark makes no difference, since the present code drops that byte as well.

Widening has to be safe to apply twice, because `MultiKeySearch` widens and the key conversion inside `WordSearch` widens again. Every code it writes is a two-byte character starting with a lead byte, so the second pass copies the pairs. Small letters have already become capitals and fall outside the range 8281 to 829A. A lone lead byte at the end has no full-width form and is dropped on the first pass, just as `ConvertJapaneseKey` drops it today.

In `Search` I widen only a copy, and only when the language is Japanese. An English key is Windows-1252, where an accented letter may have the value of a Shift-JIS lead byte, so reading it as pairs would be wrong. The copy serves just the `IsKanaKeySearch` question; both search functions still receive `info`. Since `MultiKeySearch` is public and may be called directly, it does its own widening and does not rely on `Search`.

`MultiKeySearch` also stops writing into the caller's request. At present it saves `info.key`, overwrites it twice and restores it on two paths. A local copy of the request carries the converted key instead, so the caller's key is untouched at every point, including when an allocation throws halfway. The hit limit, the early return when the hiragana search fills it, and the rule that a position found by both searches comes from the hiragana one are all kept.

A half-width kana query now behaves like its two-byte twin, and that has visible consequences. Its `result.key` becomes the hiragana form, and if the hiragana search alone reaches `maxHits`, the katakana search does not run. I accept this, because it is already how `シャツ` behaves, and two spellings of one word should not follow different rules. Without `kanaVariants` the contract of `IsKanaKeySearch` still sends the query to a single `WordSearch`.

Tests should use a small book holding `Ｔしゃつ` and `Ｔシャツ` at different text positions, with `kanaVariants` set. The queries `tしゃつ`, `Tシャツ` and the fully two-byte spelling should each give both hits, and `info.key` should equal the typed bytes afterwards. A second case should search a pure half-width word and compare its hits with those of the two-byte spelling. The `PrepareSearchKeys` cases on mixed text should hold unchanged, as they guard the move of the loop, and a single-byte book with mixed-width input should pin `ConvertKeyToAscii`.

@@ -5,7 +5,9 @@
 // The keys of a book's own search: the query turned into the code the
 // book's indexes store (JIS X 0208 in double-byte books, upper-case
 // single-byte text otherwise) and the normalised kana form that its kana
-// index holds.
+// index holds. A Japanese query mixes one-byte and two-byte characters as it
+// was typed; it is brought to two-byte characters before anything looks at
+// its kana.
 #include "readers/eb/eb_index_search.h"
 
 #include <algorithm>
@@ -18,6 +20,49 @@
 namespace {
 
 ByteView View(const std::string& s) { return ByteView(std::string_view(s)); }
+
+constexpr int kLanguageJapanese = 'j';
+constexpr int kLanguageEnglish = 'e';
+
+unsigned char UpperAsciiByte(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
+
+void AppendPair(std::string& out, uint16_t code) {
+  out += static_cast<char>(code >> 8);
+  out += static_cast<char>(code & 0xFF);
+}
+
+// The code of the two-byte character that starts at byte i, i + 1 being
+// inside the text.
+uint16_t PairAt(const std::string& text, size_t i) {
+  return static_cast<uint16_t>(static_cast<unsigned char>(text[i]) << 8 |
+                               static_cast<unsigned char>(text[i + 1]));
+}
+
+// A Shift-JIS query in two-byte characters throughout, as the pair walks of
+// the kana conversions need it: ASCII and half-width katakana in their
+// full-width forms, letters as capitals. A byte without a full-width form is
+// left out. A query already widened comes back unchanged.
+std::string WidenQuery(const std::string& query) {
+  std::string wide;
+  wide.reserve(2 * query.size());
+  for (size_t i = 0; i < query.size();) {
+    const auto b = static_cast<unsigned char>(query[i]);
+    uint16_t code = 0;
+    if (IsSjisLeadByte(b) && i + 1 < query.size()) {
+      code = PairAt(query, i);
+      if (code >= 0x8281 && code <= 0x829A) code -= 0x21;  // small letters to capitals
+      i += 2;
+    } else {
+      const unsigned char next = i + 1 < query.size() ? static_cast<unsigned char>(query[i + 1]) : 0;
+      code = AsciiToFullWidthChar(UpperAsciiByte(b), next);
+      i += 1;
+      // A half-width sound mark belongs to the character before it.
+      if (next == 0xDE || next == 0xDF) i += 1;
+    }
+    if (code != 0) AppendPair(wide, code);
+  }
+  return wide;
+}
 
 // Sorts the hits in text order, the first found of each position kept.
 void SortAndThin(std::vector<CDicData>& hits) {
@@ -31,7 +76,12 @@
   if (!book_.SupportsSearchMode(info.mode)) return 0;
   if (info.mode == kSearchModeMenu) return book_.ReadMenuEntries(info, result);
   if (info.mode != kSearchModeWord) return 0;
-  return book_.IsKanaKeySearch(info) ? MultiKeySearch(info, result) : WordSearch(info, result);
+  // The book's kana test knows two-byte kana only: it is asked about the
+  // widened query, so that half-width kana count as well. An English key is
+  // no Shift-JIS text and stays as it is.
+  CSearchInfo asked = info;
+  if (info.language == kLanguageJapanese) asked.key = WidenQuery(info.key);
+  return book_.IsKanaKeySearch(asked) ? MultiKeySearch(info, result) : WordSearch(info, result);
 }
 
 bool EbIndexSearch::StopRequested() const { return book_.StopPredicate && book_.StopPredicate(); }
@@ -129,17 +179,16 @@
 }
 
 int EbIndexSearch::MultiKeySearch(CSearchInfo& info, CSearchResult& result) {
-  const std::string kept = info.key;
-  KatakanaToHiragana(info.key);
-  const int n = WordSearch(info, result);
-  if (n == info.maxHits) {
-    info.key = kept;
-    return n;
-  }
-  HiraganaToKatakana(info.key);
+  // The kana conversions step two bytes at a time, so the query is widened
+  // before them; the caller's request is left alone.
+  CSearchInfo form = info;
+  form.key = WidenQuery(info.key);
+  KatakanaToHiragana(form.key);
+  const int n = WordSearch(form, result);
+  if (n == info.maxHits) return n;
+  HiraganaToKatakana(form.key);
   CSearchResult katakana;
-  WordSearch(info, katakana);
-  info.key = kept;
+  WordSearch(form, katakana);
   // The union in text order; a position both found is taken from the
   // hiragana search.
   std::vector<CDicData> merged;
@@ -157,18 +206,9 @@
 
 namespace {
 
-constexpr int kLanguageJapanese = 'j';
-constexpr int kLanguageEnglish = 'e';
 constexpr uint16_t kLongVowelMark = 0x815B;
 
 bool IsAsciiAlnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-unsigned char UpperAsciiByte(unsigned char c) { return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 0x20) : c; }
-
-void AppendPair(std::string& out, uint16_t code) {
-  out += static_cast<char>(code >> 8);
-  out += static_cast<char>(code & 0xFF);
-}
 
 // The symbol rows of Shift-JIS that a key drops; the voiced sound mark,
 // the iteration marks and the long-vowel mark stay.
@@ -240,45 +280,22 @@
 
 void EbIndexSearch::ConvertKeyToAscii(const CSearchInfo& info, std::string& out) {
   out.clear();
-  const std::string& key = info.key;
-  for (size_t i = 0; i < key.size();) {
-    const auto b = static_cast<unsigned char>(key[i]);
-    char c = 0;
-    if (IsSjisLeadByte(b) && i + 1 < key.size()) {
-      uint16_t code = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(key[i + 1]));
-      if (code >= 0x8281 && code <= 0x829A) code -= 0x21;  // small letters to capitals
-      c = FullWidthAlnumToAsciiChar(code);
-      i += 2;
-    } else {
-      const unsigned char u = UpperAsciiByte(b);
-      if (IsAsciiAlnum(u)) c = static_cast<char>(u);
-      i += 1;
-    }
-    if (c) out += c;
+  const std::string wide = WidenQuery(info.key);
+  for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+    // Kana, kanji and symbols have no place in a single-byte key.
+    if (const char c = FullWidthAlnumToAsciiChar(PairAt(wide, i))) out += c;
   }
 }
 
 void EbIndexSearch::ConvertJapaneseKey(const CSearchInfo& info, CSearchResult& result) {
   std::string& out = result.key;
   out.clear();
-  const std::string& key = info.key;
+  const std::string wide = WidenQuery(info.key);
   const bool ignoreSymbols = book_.IgnoresSymbols(info);
-  for (size_t i = 0; i < key.size();) {
-    const auto b = static_cast<unsigned char>(key[i]);
-    uint16_t n = 0;
-    if (IsSjisLeadByte(b) && i + 1 < key.size()) {
-      n = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(key[i + 1]));
-      if (n >= 0x8281 && n <= 0x829A) n -= 0x21;  // small letters to capitals
-      i += 2;
-    } else {
-      const unsigned char next = i + 1 < key.size() ? static_cast<unsigned char>(key[i + 1]) : 0;
-      n = AsciiToFullWidthChar(UpperAsciiByte(b), next);
-      i += 1;
-      // A half-width sound mark belongs to the character before it.
-      if (next == 0xDE || next == 0xDF) i += 1;
-    }
-    if (n == 0 || (ignoreSymbols && IsIgnoredSymbol(n))) continue;
-    AppendPair(out, n);
+  for (size_t i = 0; i + 1 < wide.size(); i += 2) {
+    const uint16_t code = PairAt(wide, i);
+    if (ignoreSymbols && IsIgnoredSymbol(code)) continue;
+    AppendPair(out, code);
   }
   if (book_.GetSearchOptionB(info)) KatakanaToHiragana(out);
   if (book_.GetSearchOptionC(info)) HiraganaToKatakana(out);
